When the API server answers an informer's list request in parts, with a continue token for the rest, the informer takes the first part for the whole list. Objects from the later parts are missing from the cache, and handlers can be told that they were deleted. The informer should read the complete list before it updates the cache, and a failure midway should count as a failed list.

RunLoop sends one ListAsync request and hands list->Items straight to Replace. ListResult also has a Continue field, which the API fills when an answer holds only some of the objects, but RunLoop goes on without looking at it. Replace gets nothing that tells a partial list from a full one. It therefore probably treats every cached object absent from the first part as deleted, and the watch that follows starts from the listed version, so it does not bring back objects that have not changed since.

I put the loop over the parts into a small coroutine, ListAll, which returns the same Result<ListResult> that ListAsync returns, so the error branch in RunLoop handles it as it is. Calling Replace once per part would be wrong, because each call would compare the cache with a fragment. I also leave ListOptions::Limit unset. Asking for a page size would alter every first list request, and it is not needed to read an answer that already comes in parts. The label selector stays in the options for each request, and only Continue changes between them. The options and the context are passed as named variables, because the comment in RunLoop warns that GCC 12 mishandles temporaries passed by value to a coroutine.

Suppose the first answer holds a and b at version 40 with the token "t1", and the second holds c with no token. Today Replace receives a and b, c is missing, and the watch starts at 40. With ListAll a second request carries "t1", Replace is called once with a, b and c, and the watch still starts at 40. An answer without a token never enters the loop, so it costs one request, as it does now.

If the request with "t1" fails, for example with 410 because the token has expired, ListAll returns that error and drops the objects read so far. RunLoop then waits RetryDelay and lists again from the beginning, since list_opts itself never holds a token. Replace is not called, so the cache keeps its previous content. The parts should normally share one resource version. If they do not, keeping the first one is the safe choice: the watch then repeats changes made while the later parts were read, whereas a later version could skip a change to an object from an earlier part.

A test should have the server split a list in two and check that the second request carries the token and the same label selector, that handlers get one add per object, and that the informer is not synced before the last part has arrived. A second case should fail the continued request after an earlier full list and check that no delete is reported and that LastListError holds the error.

@@ -12,6 +12,28 @@
 namespace engine::provider::kubernetes::k8s {
 
 using platform::core::Context;
+
+namespace {
+
+// Lists all objects, also when the server answers in parts: an answer with a continue token is
+// followed by a request for the rest, until one comes without a token. If any part fails, the
+// whole list fails, because a partial list would make the missing objects look deleted.
+asio::awaitable<platform::core::Result<ListResult>> ListAll(const ResourceClient& client, ListOptions opts,
+                                                            Context ctx) {
+  auto all = co_await client.ListAsync(opts, ctx);
+  while (all && !all->Continue.empty()) {
+    opts.Continue = all->Continue;
+    auto part = co_await client.ListAsync(opts, ctx);
+    if (!part) co_return part;
+    all->Items.reserve(all->Items.size() + part->Items.size());
+    for (auto& o : part->Items) all->Items.push_back(std::move(o));
+    // The resource version stays that of the first part.
+    all->Continue = part->Continue;
+  }
+  co_return all;
+}
+
+}  // namespace
 
 std::string KeyOf(const ObjectMeta& meta) {
   return meta.Namespace.empty() ? meta.Name : meta.Namespace + "/" + meta.Name;
@@ -193,7 +215,7 @@
     // Named arguments: GCC 12 mishandles temporaries passed by value to a coroutine.
     ListOptions list_opts;
     list_opts.LabelSelector = labelSelector_;
-    auto list = co_await client_.ListAsync(list_opts, stop);
+    auto list = co_await ListAll(client_, list_opts, stop);
     if (!list) {
       if (stop.Done()) break;
       log::Debugf("Failed to list {}: {}", typeName_, list.error().What());
@@ -204,6 +226,8 @@
       co_await platform::core::AsyncSleep(stop, RetryDelay);
       continue;
     }
+    // For a list that came in parts this is the version of the first one, so the watch repeats any
+    // change made while the others were read instead of missing it.
     std::string rv = list->ResourceVersion;
     Replace(std::move(list->Items));
     // Watch from the listed version until the server says that version is gone (410), then
